The load measurement reports a throughput that doesn't always match the load it claims to apply. The clock starts 200 ms after the clients are launched, so a client that is still busy with its first request misses part of the measured time. Replies that arrive after the measured time also count towards the rate. We need the measured time to begin only when every client is ready, and to last the requested seconds. The per-second figure should count only replies that arrive within it. Latencies and failures of late requests should still be reported, because these figures decide comparisons between servers.

Load's throughput figure should mean one thing: with the requested number of clients all sending, this many replies came back per second over the requested time. The present code only approximates that at both ends of the measured period, and the two errors point in opposite directions. That makes the figure hard to trust, because nothing in the result says which error dominates.

The first error is at the start. Load creates its threads, sleeps for 200 milliseconds, reads `start` and sets `go`. The comment there admits that this is no barrier and that a slower thread joins the load later. From `start` onwards `elapsed` is running, whether or not all clients are sending. Any client still occupied with its first request contributes nothing, yet its idle share of the time is in the divisor.

Take 8 clients, a measured time of 2.0 seconds, a first request that takes 1.0 second and later requests of 0.1 second each. The clients reach the `go` loop about 0.8 seconds into the measured time, so each has about 1.2 seconds left and collects roughly 12 samples. That is 96 samples over 2.0 seconds, or about 48 per second, while the server is really answering about 80 per second once everybody is sending. If the first request takes longer than 2.2 seconds, `stop` is already set when the client gets there, and the result is a rate of 0 with no failure to explain it.

The second error is at the end. `elapsed` is read right after `stop` is set, but each client then finishes the request it has in flight, and `total` takes the full `mine.Count()`. Those last replies arrive after the period that they are divided by. With 8 clients and requests of 0.6 seconds in 2.0 seconds, each client starts requests at 0, 0.6, 1.2 and 1.8 seconds, and the fourth ends at 2.4. Today that gives 32 replies over 2.0 seconds, which is 16 per second, although only 24 replies have arrived by then.

Both errors grow with the latency of the server under load. The HTTP benchmark runs Load against our own server and against a floor server with the same client count and duration, so a slower server gets a different distortion from a faster one. A longer sleep before the start would not solve this, since any fixed sleep is a guess about the slowest first request. It would also make every fast run wait for nothing.

So I want an actual rendezvous. A small class, `LoadWindow`, holds a count of clients that have not arrived yet. Each client calls `ArriveAndWait` after its first request and blocks. The thread that runs Load calls `OpenWhenReady`, which waits until the count is down to zero, computes the end of the window from the current time, and releases everyone. Because the end is computed after the wait, a slow first request delays the window but takes nothing from it. In the first example each client then has the full 2.0 seconds and collects about 20 samples, so the figure comes out near 80 per second.

I prefer a shared end time to the present `stop` flag. The flag is set by a thread that wakes from a sleep, so the real length of the period depends on when that thread gets scheduled, which is why `elapsed` has to be measured at all. With a fixed end every client compares the clock against the same moment, and the same value decides whether a reply came in time. The divisor is then simply `seconds`. The cost is two more clock reads per successful request, one before the latency timing starts and one after the latency has been recorded, so they do not inflate the sample.

The wait uses condition variables rather than the present loop around `std::this_thread::yield()`. With a fixed 200 milliseconds the spinning was short, but a rendezvous can last as long as the slowest first request. Ready clients that spin all that time would compete for CPU with the ones that are still trying to get ready. The project's language level is something I would have to check before reaching for `std::barrier` or `std::latch`, and neither carries the end time anyway. A mutex with two condition variables covers both needs.

For the end of the window I split what is counted from what is sampled. A request that starts inside the window and finishes after it still goes into `mine` and therefore into the latencies, as today. Dropping it would remove preferentially the slow replies, because a long request is more likely to straddle the end, and the high percentiles would look better than they are. Only the counter behind `perSecond` ignores it. In the second example the latencies keep all 32 samples and the rate becomes 24 over 2.0 seconds, which is 12 per second.

That rate is conservative: work the server has partly done at the end earns no credit, at most one reply per client. I considered dividing all the samples by the time until the last join instead. That would bring back a period in which fewer clients are sending, because the first ones to finish sit idle while the last one drains. Replies within a fixed time is a definition that can be stated in one sentence, and it applies equally to both servers in a comparison. It also means that the sample count and the rate multiplied by `seconds` may now differ, so the two counters need distinct names.

Failures need care at the rendezvous. A client whose first request throws adds one to `failures` and must still arrive, otherwise the count never reaches zero and Load hangs. The call to `ArriveAndWait` therefore sits after the catch, on the path that both outcomes take. A failure inside the loop is counted whether it ends before or after the window closes, just as now. If a first request hangs, Load waits until it fails; how long that takes probably depends on the client's read timeout.

Two degenerate inputs deserve a thought. With zero clients there is nobody to wait for, so the condition is that the missing count is at most zero and the window opens at once; the rate is then 0. With a duration of zero the present code divides by a small but positive `elapsed`, whereas dividing by `seconds` would yield a NaN. The rate is therefore computed only for a positive duration and otherwise keeps the 0 that `LoadResult` starts with.

Sharing the results stays as it is: each client merges once under the `merge` lock after its loop, and Load reads the merged values after joining every thread. The joins now also do the waiting for the end of the window, so Load no longer sleeps itself. The window object lives in Load's own scope until after the joins, so no client can touch it once it is gone. Callers see the same signature and the same result fields. A run can begin sooner than before when first requests are fast, and later when one is slow.

A test would need a small local server whose delays it controls. One case delays the first reply on each connection well beyond 200 milliseconds and checks that the rate is close to that of a run without the delay. A second uses replies that take a large fraction of the duration and checks that the number of latency samples exceeds the rate multiplied by the duration. A third answers the first request of one connection with a status 500 and checks that Load returns and reports that failure. The rates need generous tolerances, since scheduling noise remains.

@@ -2,7 +2,9 @@
  * Sends one HTTP request repeatedly from several threads and reports throughput, latencies and
  * failures. Load gives each thread its own HttpConnection, and Send routes the request to Get or
  * Post, which both throw on a transport error or a status other than 200. Load counts those
- * exceptions as failures, so a latency sample always belongs to a 200 reply.
+ * exceptions as failures, so a latency sample always belongs to a 200 reply. The clients start
+ * together once each has tried a first request, and the throughput counts only the 200 replies
+ * that arrive within the measured time.
  */
 #include "HttpLoad.h"
 
@@ -11,6 +13,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +47,50 @@
     return result->body;
 }
 
+// The measured time of one Load. It opens once every client is ready, so that no part of it runs
+// with fewer clients than were asked for, and it ends at a fixed moment that all clients share.
+class LoadWindow {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit LoadWindow(int clients) : missing_(clients) {}
+
+    // Called once by each client thread when it is ready. Blocks until the window opens and
+    // returns the moment at which it ends.
+    TimePoint ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            arrived_.notify_one();
+        }
+        opened_.wait(lock, [this] { return open_; });
+        return end_;
+    }
+
+    // Called once by the thread that runs the load. Blocks until every client has arrived, then
+    // lets them all go for `seconds`.
+    void OpenWhenReady(double seconds) {
+        const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait(lock, [this] { return missing_ <= 0; });
+            // Computed after the wait, so a slow first request takes nothing from the window.
+            end_ = std::chrono::steady_clock::now() + length;
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable opened_;
+    int missing_;
+    bool open_ = false;
+    TimePoint end_;
+};
+
 } // namespace
 
 std::string HttpConnection::Post(const std::string& path, const std::string& body,
@@ -67,12 +115,12 @@
 }
 
 LoadResult Load(int port, const Request& request, int clients, double seconds) {
-    std::atomic<bool> go{false};
-    std::atomic<bool> stop{false};
+    LoadWindow window(clients);
     std::atomic<long long> failures{0};
     std::mutex merge;
     Samples all;
-    long long total = 0;
+    // The 200 replies that arrived before the window ended; `all` may hold a few more.
+    long long inWindow = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
@@ -86,14 +134,19 @@
             } catch (const std::exception&) {
                 failures.fetch_add(1);
             }
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            while (!stop.load()) {
+            long long mineInWindow = 0;
+            // A client whose first request failed arrives too, or the window would never open.
+            const auto end = window.ArriveAndWait();
+            while (std::chrono::steady_clock::now() < end) {
                 const auto start = std::chrono::steady_clock::now();
                 try {
                     Send(connection, request);
                     mine.Add(MicrosSince(start));
+                    // A request in flight at the end keeps its latency, since dropping it
+                    // would hide slow replies, but it is no part of the throughput.
+                    if (std::chrono::steady_clock::now() <= end) {
+                        ++mineInWindow;
+                    }
                 } catch (const std::exception&) {
                     failures.fetch_add(1);
                 }
@@ -101,27 +154,25 @@
             // Each thread merges once, after its loop, so the lock costs nothing while requests
             // are being timed.
             const std::lock_guard<std::mutex> lock(merge);
-            total += static_cast<long long>(mine.Count());
+            inWindow += mineInWindow;
             all.Append(mine);
         });
     }
-    // Gives the threads time to connect and send their first request. It is not a barrier: a
-    // slower thread simply joins the load later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = std::chrono::steady_clock::now();
-    go.store(true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop.store(true);
-    // Read before the joins, while requests in flight still finish and count. With 5000 samples in
-    // 2.0 seconds, perSecond is 2500.
-    const double elapsed = MicrosSince(start) / 1e6;
-    // total and all are read without the lock below, which is sound only after every thread has
-    // ended.
+    // Returns when every client has finished its first request and the window is open. A first
+    // request that hangs delays the start until it fails.
+    window.OpenWhenReady(seconds);
+    // The clients stop by themselves at the end of the window, so the joins also wait for that.
+    // inWindow and all are read without the lock below, which is sound only after every thread
+    // has ended.
     for (std::thread& thread : threads) {
         thread.join();
     }
     LoadResult result;
-    result.perSecond = static_cast<double>(total) / elapsed;
+    // With 5000 replies in a window of 2.0 seconds, perSecond is 2500. A window without length has
+    // no throughput, and perSecond stays 0.
+    if (seconds > 0) {
+        result.perSecond = static_cast<double>(inWindow) / seconds;
+    }
     result.latencies = all;
     result.failures = failures.load();
     return result;
